In the camera device code, a returned 0 or 1 does not say what it means. ScanRegistry and OpenCamera return 1 for success, SelectDevice returns 0 for success, and hooks without support in the base class return a bare 0 or 1 with no reason given. OpenCamera also mixes probing drives, counting cameras, claiming the disk and attaching it in one deeply nested loop, so its failure cases are hard to follow. Rework this so that those results are self-explanatory and finding a camera is separate from taking hold of it. Callers must get the same values and behaviour as today.

The difficulty here is in reading the code, not in what it does. ScanRegistry ends with `return 1`, which means that it succeeded. SelectDevice, in the same class, contains `return 1` for a refused selection. Its last line, `return OpenCamera() ? 0 : 1`, turns one convention into the other without a word about it. Someone who copies a return statement from one of these functions into the other gets the opposite result, and the compiler has no objection.

The default hooks add a third use of the same two numbers. SetGeometry, SetMirrorH and SetMirrorV return 1 although they do nothing with their arguments. SetBitDepth, SetStreamOption, SetClock, GetClock, ReadSromId and WriteSromId return 0, also without doing anything. The difference matters to the rest of the program: the session's settings code compares the result of ReadSromId with 0 to learn whether a byte was read. A well-meant cleanup that made all the hooks return the same number would break that silently.

The obvious remedy is an enum as the return type, but these are virtual functions declared elsewhere as returning int, and the callers compare plain integers. Changing the type would reach every override and every call for no gain in behaviour. Named int constants in an unnamed namespace give the reader the same information and leave each signature as it is.

I want three pairs of names rather than one. `kDone` and `kFailed` are the usual 1 and 0. `kSelected` and `kNotSelected` are 0 and 1, and the comment above them says that the order is reversed. `kAccepted` and `kUnsupported` are for the hooks, because "accepted without effect" is a different statement from "done", even though both are 1. Reusing `kDone` in SetGeometry would claim that a geometry had been set.

GetMirrorH and GetMirrorV keep their literal 0. They report a flag, namely that the image is not mirrored, and not the outcome of an operation. Calling that 0 `kUnsupported` would be misleading, since a caller that asks for the mirror state does get a valid answer.

OpenCamera is the other half of the problem. Its loop opens a drive, reads the identification sector, checks the model, compares `match` with `deviceNumber_`, locks the disk, attaches it and returns, with the lock test three ifs deep inside the for. There are two `return 0` statements: one for a camera that cannot be locked, one for a search that found nothing. To tell them apart I have to trace the nesting and work out which branch reaches `++match`.

The work falls naturally into three questions. Is this drive a camera of the model? Which drive holds the camera with this number? Can this process keep it? The first two need nothing from the object except the model and the number, so they fit free functions in the unnamed namespace: `openIfCamera` and `findCamera`. RawDisk is movable and has a closed default state, so a closed disk can stand for "not found". An optional around it would add a second way of saying the same thing.

The third question stays in OpenCamera, because the mailbox belongs to the object. The function then reads in the order in which things happen: close the held disk, find the camera, lock it, attach it. Closing must stay first. If the search ran while the previous disk was still held, selecting the same camera again would probably meet this process's own lock and fail.

Take a machine where drives 2 and 4 are cameras of the model, drives 1 and 3 are other disks, and `deviceNumber_` is 1. At present drive 1 fails identification, drive 2 matches while `match` is 0 and raises it to 1, drive 3 fails, and drive 4 matches with `match` equal to 1, so it is locked and attached and the result is 1. With the search separated, `findCamera` counts `position` through the same values and returns the disk of drive 4, which OpenCamera locks and attaches, and the result is again 1.

Now let `deviceNumber_` be 0 while another program holds the camera on drive 2. Today the lock fails inside the loop and the function returns 0 at once; it does not go on to the camera on drive 4. That has to stay so, because opening drive 4 would hand out camera 1 under the number 0. In the new form `findCamera` returns drive 2, `lockForProcess` fails, and OpenCamera returns `kFailed`, which is 0, with drives 3 and 4 never opened. SelectDevice turns this into `kNotSelected`, which is 1, as now.

Handle lifetimes deserve a check, since a leaked handle to a raw disk would be worse than an ugly loop. Today a disk that is not the chosen one is closed when its local variable goes out of scope at the end of the iteration. In `openIfCamera` the rejected disk is a local that is destroyed on return, and in `findCamera` a camera at an earlier position is destroyed at the end of its iteration. At most one probe handle is open at a time in either form, and a camera that cannot be locked is released when OpenCamera returns.

In SelectDevice I compare the result with `kFailed` rather than with `kDone`. The present conditional treats any non-zero value as success, and OpenCamera is virtual, so an override could conceivably return something other than 1. Testing `!= kFailed` keeps exactly that meaning. The assignment to `deviceNumber_` stays before the call, because OpenCamera takes the number from there, and a failed selection therefore leaves the number as it does today.

The comments have to move with the code. The reasons for skipping drive 0 and for probing each drive on its own handle belong beside the drive range and the probing helper, while the reasons for closing first and for locking stay at OpenCamera. The statement that a held camera still counts as a position belongs to the search. `std::move` is used in this code, so I also include `<utility>` directly instead of relying on another header to bring it in.

No test should need a new expectation. The cases worth pinning down are those where a slip in the split would show: two cameras with other disks between them, a first camera held by another program, where selecting 0 fails and selecting 1 still succeeds, and a number for which no drive answers. For the hooks, a check of the literal values 0 and 1 is better than one through the new names, since the integers are what callers depend on.

@@ -1,8 +1,59 @@
 #include "device/camera_device.h"
+
+#include <utility>
 
 #include "device/registry_scan.h"
 
 namespace tavrin::device {
+
+namespace {
+
+// The usual results of an operation.
+constexpr int kDone = 1;
+constexpr int kFailed = 0;
+
+// The results of SelectDevice, which are the other way round.
+constexpr int kSelected = 0;
+constexpr int kNotSelected = 1;
+
+// The fixed results of the hooks that only a model can give a meaning.
+constexpr int kAccepted = 1;     // the arguments are taken, without effect
+constexpr int kUnsupported = 0;  // nothing was set, read or written
+
+// Drive 0 is never tried: it is the system disk.
+constexpr int kFirstDrive = 1;
+constexpr int kLastDrive = 4;
+
+// The open disk of a drive that is a camera of the model, else a closed one.
+// Each drive is probed on a handle of its own, and is only read.
+RawDisk openIfCamera(int drive, ModelId model) {
+    RawDisk disk = RawDisk::open(drive);
+    Sector identification{};
+    if (!disk.readAt(kIdentificationOffset, identification.data(), kSectorSize) ||
+        !identifiesCamera(identification, model)) {
+        return RawDisk();
+    }
+    return disk;
+}
+
+// The open disk of the camera with the given number, counted from 0 in drive
+// order, else a closed one. A camera that another program holds counts too.
+RawDisk findCamera(ModelId model, int number) {
+    int position = 0;
+    for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+        RawDisk disk = openIfCamera(drive, model);
+        if (!disk.isOpen()) {
+            continue;
+        }
+        if (position == number) {
+            return disk;
+        }
+        ++position;
+    }
+    return RawDisk();
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice() = default;
 
@@ -21,11 +72,11 @@
 int CameraDevice::ScanRegistry(const char* model) {
     cameraCount_ = model != nullptr ? countCamerasInRegistry(model) : 0;
     deviceNumber_ = 0;
-    return 1;
+    return kDone;
 }
 
 int CameraDevice::SetBitDepth(int /*mode*/) {
-    return 0;
+    return kUnsupported;
 }
 
 void CameraDevice::SetDeviceTimeout(uint32_t value) {
@@ -55,14 +106,14 @@
 int CameraDevice::SelectDevice(int n) {
     std::lock_guard lock(lifecycle_);
     if (!IsValidIndex(n) || readingThreadAttachedLocked()) {
-        return 1;
+        return kNotSelected;
     }
     deviceNumber_ = n;
-    return OpenCamera() ? 0 : 1;
+    return OpenCamera() != kFailed ? kSelected : kNotSelected;
 }
 
 int CameraDevice::SetGeometry(int, int, int, int, int) {
-    return 1;
+    return kAccepted;
 }
 
 void CameraDevice::GetGeometry(int* x, int* y, int* width, int* height, int* subSample) {
@@ -79,10 +130,10 @@
 }
 
 int CameraDevice::SetMirrorH(int) {
-    return 1;
+    return kAccepted;
 }
 int CameraDevice::SetMirrorV(int) {
-    return 1;
+    return kAccepted;
 }
 int CameraDevice::GetMirrorH() {
     return 0;
@@ -91,19 +142,19 @@
     return 0;
 }
 int CameraDevice::SetStreamOption(int) {
-    return 0;
+    return kUnsupported;
 }
 int CameraDevice::SetClock(int) {
-    return 0;
+    return kUnsupported;
 }
 int CameraDevice::GetClock(int*) {
-    return 0;
+    return kUnsupported;
 }
 int CameraDevice::ReadSromId(int, uint8_t*) {
-    return 0;
+    return kUnsupported;
 }
 int CameraDevice::WriteSromId(int, uint8_t) {
-    return 0;
+    return kUnsupported;
 }
 
 uint32_t CameraDevice::GetFrameReadLength() {
@@ -115,34 +166,19 @@
     return stride * static_cast<uint32_t>(height_);
 }
 
-// Drive 0 is never tried: it is the system disk. A held disk is closed first,
-// so a repeated selection never leaks the previous handle. Each drive is
-// probed on a handle of its own, and only the camera chosen joins the
-// mailbox: nothing else ever sends a command to a disk that is not a camera.
-// The camera chosen is kept to this process while it is held; one that
-// another program holds is not opened (its position among the cameras still
-// counts), since two programs' transactions would corrupt each other.
+// A held disk is closed first, so a repeated selection never leaks the
+// previous handle. Only the camera chosen joins the mailbox: nothing else
+// ever sends a command to a disk that is not a camera. The camera chosen is
+// kept to this process while it is held; one that another program holds is
+// not opened, since two programs' transactions would corrupt each other.
 int CameraDevice::OpenCamera() {
-    constexpr int kFirstDrive = 1;
-    constexpr int kLastDrive = 4;
     mailbox_.close();
-    int match = 0;
-    for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
-        RawDisk disk = RawDisk::open(drive);
-        Sector identification{};
-        if (disk.readAt(kIdentificationOffset, identification.data(), kSectorSize) &&
-            identifiesCamera(identification, model_)) {
-            if (match == deviceNumber_) {
-                if (!disk.lockForProcess()) {
-                    return 0;
-                }
-                mailbox_.attach(std::move(disk));
-                return 1;
-            }
-            ++match;
-        }
+    RawDisk camera = findCamera(model_, deviceNumber_);
+    if (!camera.isOpen() || !camera.lockForProcess()) {
+        return kFailed;
     }
-    return 0;
+    mailbox_.attach(std::move(camera));
+    return kDone;
 }
 
 void CameraDevice::CloseCamera() {
